The command benchmarks time one command that changes and deletes N objects, and their floor shows what recording for undo adds to it. What that record is for, taking the command back and making it again, is not timed at any size, so an undo or redo that grows faster than the number of objects would go unnoticed. Please measure both over the same sizes as the existing deletion benchmarks, each with a floor to read it against. A run in which the undo or redo did not really happen should report an error instead of a time.

The opening comment describes two measurements: one command that changes and deletes N objects, and the idle pump running N scheduled commands. The deletion is registered twice, as BM_DeleteInOneCommand and BM_DeleteInOneCommand_Floor, which differ only in the boolean given to DeleteLoop. The gap between them is the price of recording for undo. Nothing here times the use of that record, so if restoring N deleted objects took quadratic time, both existing curves would still look healthy.

The command processor offers what is needed: pagehost::cmd::Undo and Redo without arguments act on the newest step of any list and answer false when there is none. RunInCommand processes its body as one undo step, so right after the deletion the newest step is exactly that deletion. I use the same ChangeAndDelete work, so the new results describe the undo and redo of the very command already measured.

One option is to widen DeleteLoop's boolean into a choice of four timed parts. I prefer a separate UndoLoop, because undo and redo need untimed preparation and a check afterwards that the existing pair does not, and the existing registrations then keep their meaning. UndoLoop takes a redo flag. Both cases make the objects and run the command untimed; the redo case also undoes it untimed, and only the final Undo or Redo runs inside Timed.

The floors need some thought. A redo repeats the same changes and deletions, so BM_DeleteInOneCommand_Floor already is its floor, and a second copy would only lengthen the run. An undo mainly brings N objects back, and the nearest direct work is making N objects with MakeObjects outside any command. That becomes BM_UndoDelete_Floor. It is a lower bound and not an exact equivalent, since an undo also restores the value each object held, and the floor does pay for growing the vector of UIDs. The opening comment has to name both floors, or a reader would look for a redo floor that does not exist.

The database must not grow from one iteration to the next. After a redo the objects are gone again, but after an undo all N are back in the document. Left there, later iterations would run against a larger and larger database, and the time would depend on the iteration count as well as on N. So the undo case deletes them again, untimed and outside a command, and the floor does the same with the objects it makes. I clear the history before that clean-up, so that no redo step is pending while its objects are removed directly.

A boolean answer alone is thin evidence that the work was done, so I add CountValid, which counts how many of the UIDs the database still knows through IsValidUID. For an example size of 100, the present registrations give a time for the command and one for its floor, and no figure for taking it back. With the new loop, the undo case expects Undo to answer true and CountValid to give 100; the redo case expects both calls to succeed and CountValid to give 0. Counting happens after the Timed scope closes, so it does not enter the result.

When the check fails, the loop calls SkipWithError and then breaks. The break matters: after a failed undo the UIDs name nothing, and ChangeAndDelete calls Set on the instantiated interface without testing it, so running the clean-up then would dereference an empty pointer. If the untimed undo before a redo fails, done stays false whatever Redo answers, so that case is reported too.

These are benchmarks, so the check inside the loop plays the part of a test. It pins down that N objects return after an undo and none remain after a redo. It does not look at the restored integer values, which belong in the command processor's own tests. What remains to be confirmed by running it is how the new curves fit; I assume nothing about their complexity in advance.

@@ -1,6 +1,7 @@
 // The command processor as work grows: one command that changes and deletes N objects (floor:
-// the same changes and deletions outside any command, so nothing is recorded for undo), and the
-// idle pump running N scheduled commands (floor: processing the same commands directly).
+// the same changes and deletions outside any command, so nothing is recorded for undo), the undo
+// of that command (floor: making N objects directly) and its redo (floor: that of the command),
+// and the idle pump running N scheduled commands (floor: processing the same commands directly).
 #include <vector>
 
 #include "BenchHost.h"
@@ -19,6 +20,13 @@
     std::vector<UID> uids;
     for (int64_t i = 0; i < n; ++i) uids.push_back(db->NewUID(kBenchObjectBoss));
     return uids;
+}
+
+// How many of `uids` are objects of `db` now.
+int64_t CountValid(IDataBase* db, const std::vector<UID>& uids) {
+    int64_t valid = 0;
+    for (UID uid : uids) valid += db->IsValidUID(uid) ? 1 : 0;
+    return valid;
 }
 
 void ChangeAndDelete(IDataBase* db, const std::vector<UID>& uids) {
@@ -51,6 +59,49 @@
 BENCHMARK(BM_DeleteInOneCommand)->Apply(Sizes);
 void BM_DeleteInOneCommand_Floor(benchmark::State& state) { DeleteLoop(state, false); }
 BENCHMARK(BM_DeleteInOneCommand_Floor)->Apply(Sizes);
+
+// Undoes the command that deleted N objects, or with `redo` redoes it after an untimed undo.
+void UndoLoop(benchmark::State& state, bool redo) {
+    BenchHost host;
+    IDataBase* db = document::NewDocument();
+    for (auto _ : state) {
+        const std::vector<UID> uids = MakeObjects(db, state.range(0));
+        RunInCommand([&] { ChangeAndDelete(db, uids); });
+        bool done = !redo || pagehost::cmd::Undo();
+        {
+            Timed timed(state);
+            done = (redo ? pagehost::cmd::Redo() : pagehost::cmd::Undo()) && done;
+        }
+        if (!done || CountValid(db, uids) != (redo ? 0 : state.range(0))) {
+            state.SkipWithError("the command was not undone or redone");
+            break;
+        }
+        pagehost::cmd::ClearUndoHistory();
+        // The undo brought the objects back; the next iteration must not find them.
+        if (!redo) ChangeAndDelete(db, uids);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_UndoDelete(benchmark::State& state) { UndoLoop(state, false); }
+BENCHMARK(BM_UndoDelete)->Apply(Sizes);
+void BM_UndoDelete_Floor(benchmark::State& state) {
+    BenchHost host;
+    IDataBase* db = document::NewDocument();
+    for (auto _ : state) {
+        std::vector<UID> uids;
+        {
+            Timed timed(state);
+            uids = MakeObjects(db, state.range(0));
+        }
+        ChangeAndDelete(db, uids);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoDelete_Floor)->Apply(Sizes);
+// Its floor is BM_DeleteInOneCommand_Floor: a redo makes the same changes and deletions again.
+void BM_RedoDelete(benchmark::State& state) { UndoLoop(state, true); }
+BENCHMARK(BM_RedoDelete)->Apply(Sizes);
 
 std::vector<InterfacePtr<ICommand>> MakeCommands(int64_t n, int64_t& ran) {
     std::vector<InterfacePtr<ICommand>> commands;
